A section marker in column A of a template is ignored without any message when its Cyrillic "Т" or "Р" was typed as the identical-looking Latin "T" or "P". The author sees a correct marker, but the section does not exist. Such markers should count as the section they appear to name, under the same rules as correctly typed ones. Other tags must keep their exact spelling.

The marker loop compares t.Tag with four Cyrillic literals, "ТШ", "ТГР", "ТПГ" and "ТД", and a name that equals none of them falls through the chain with no effect. The Cyrillic "Т" is U+0422 and the Latin "T" is U+0054, and they look the same on a sheet. The same holds for "Р" (U+0420) and "P" (U+0050). One keyboard layout slip therefore turns a marker into an unknown tag, and nothing in the loop records that. The cells of the section are then probably read as ordinary body cells, which gives a wrong document whose cause is very hard to see.

I want to map these two Latin letters to their Cyrillic counterparts just before the comparison, in a small helper beside SizeValue. Two letters are enough: among the upper-case letters of the four names, "Ш", "Г", "П" and "Д" have no Latin twin. Lower-case input should need nothing extra, because tag names are stored in upper case, so the helper can rely on that. Listing the mixed spellings as literals would be worse, since "ТГР" alone has three of them and they cannot be told apart in the source.

The mapping must not go into ParseNextTag. That function is public and static, and it also serves tags that name data fields, where a Latin letter may be intended. Reporting unknown markers through SectionError is another option, but the unknown names would have to be kept in the object, and the class has no member for them. Reading the marker as its author evidently meant it solves the problem without new state, and t.Tag itself stays as parsed.

Take a body of 10 rows with "<TД:2>" at row 4, where the first letter is Latin. Today all four comparisons fail, so TableRow stays 0. With the mapping the name becomes "ТД", and mark sets TableRow to 4 and TableRows to min(2, 7) = 2. Likewise, "<ТГP:1>" with a Latin "P" at row 2 leaves GroupRow at 0 today, and will give GroupRow 2 and GroupRows 1. A marker in pure Cyrillic contains neither Latin letter, so its name passes through unchanged and gives the same result as now.

There are two consequences for existing templates. Since mark takes only the first marker of each kind, a mixed-spelling marker above a correct one will now win, where today it is skipped. Also, a section that used to go unnoticed can now overlap another, and SectionError, which the document output code consults, may then report it; that is the right answer for such a layout. Tests should pin down a Latin "T" in each of the four names, a Latin "P" in "ТГР", a lower-case mixed marker, and the first-marker rule across the two spellings. One more case should check that ParseNextTag still returns Latin letters as Latin.

@@ -24,6 +24,20 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The name of a section marker, with Latin letters typed for Cyrillic ones of the same look read
+// as the Cyrillic: "T" (U+0054) as U+0422 and "P" (U+0050) as U+0420. The other letters of the
+// four marker names have no Latin twin. The name is upper case, as ParseNextTag returns it.
+QString MarkerName(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QLatin1Char('T'))
+            c = QChar(0x0422);
+        else if (c == QLatin1Char('P'))
+            c = QChar(0x0420);
+    }
+    return name;
 }
 
 } // namespace
@@ -148,13 +162,15 @@
                         count = n;
                     }
                 };
-                if (t.Tag == QStringLiteral("ТШ"))
+                // Only the markers are read this way; a field's tag keeps its letters as typed.
+                const QString name = MarkerName(t.Tag);
+                if (name == QStringLiteral("ТШ"))
                     mark(HeaderRow, HeaderRows);
-                else if (t.Tag == QStringLiteral("ТГР"))
+                else if (name == QStringLiteral("ТГР"))
                     mark(GroupRow, GroupRows);
-                else if (t.Tag == QStringLiteral("ТПГ"))
+                else if (name == QStringLiteral("ТПГ"))
                     mark(SubGroupRow, SubGroupRows);
-                else if (t.Tag == QStringLiteral("ТД"))
+                else if (name == QStringLiteral("ТД"))
                     mark(TableRow, TableRows);
                 text.remove(0, t.Position);
             }
